When a column does not fit on a listing, even in landscape, `TF_Listagem` prints without it and tells nobody. A column whose field name is missing from the open data set likewise prints empty without explanation. Building a listing should leave a warning that names the affected columns by title and field, with the data set and the reason. The listing itself must come out as it does today.

`ListingBuilder::addColumn` returns false when it leaves a column out for lack of room, but the loop in the data set overload of `CriaRelatorio` calls it and discards the result. The printed listing then simply has fewer columns than the grid. A related silence concerns field names: `TDBPipeline` inherits a `displayText` that is documented to return empty text for an unknown field, so a mistyped name gives a title over blank rows. In both cases the only symptom is on paper, and nothing points to the column at fault.

The loop is the right place to handle this, because it has the builder's result, the `ListingColumn` and the data set together. I collect the names in two lists and emit at most one warning per reason, instead of one per column. Throwing would be too strong: a listing with one column missing is still usable, and callers such as the listing bench call `CriaRelatorio` as a plain statement and expect it to finish. Returning the rejected columns would change the declared interface, and printing a note on the page would change the report. `qWarning` therefore fits best, with the wording kept in one small helper beside `alinhamentoDaColuna`.

The field check needs some care. A closed data set may not have its fields yet, so I check only when `dados->Active()` is true; otherwise every column could be reported wrongly. An empty field name may be a deliberate blank column for handwriting, so it is not reported either. `FindField` suits the check because it ignores case and returns null for a missing field, whereas `FieldByName` throws. A column that was left out is reported only for lack of room, since its field no longer matters to the printed result.

Take an open data set named `Clientes` and a column titled `Obs` over field `OBS`, 1100 pixels wide. An A4 landscape page with 10 mm margins has a band of about 1047 pixels, so the builder should refuse the column. Today `addColumn` returns false and nothing more happens. With the new lines the log reads `TF_Listagem: data set "Clientes": columns left out for lack of room: "Obs" (OBS)`. If instead a column titled `Nome` fits but names the field `NOMEE`, which the data set does not have, it is still placed and prints blank. The log then says that it stays empty because its field is not in the data set.

Every column still goes to `addColumn` once and in the same order, so the layout does not change. A test should pin down both messages, using `QTest::ignoreMessage`, and should check that a refused column does not stop a later, narrower one from being placed. It should also confirm that no warning appears when every column fits and has its field, when the data set is closed and the columns fit, or when a fitting column has an empty field name.

@@ -7,9 +7,13 @@
  */
 #include "U_Listagem.h"
 
+#include "db/TDataSet.h"
 #include "db/TDataSource.h"
 #include "vcl/TDBGrid.h"
 #include "vcl/TDBGridColumn.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace talvo::report;
 
@@ -50,6 +54,14 @@
     return numerico ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// Warns about the named columns of a listing over the data set, all in one message; an empty list
+// gives no message.
+void avisaColunas(const talvo::db::TDataSet* dados, const char* motivo, const QStringList& nomes) {
+    if (nomes.isEmpty()) return;
+    qWarning("TF_Listagem: data set \"%s\": %s: %s", qUtf8Printable(dados->objectName()), motivo,
+             qUtf8Printable(nomes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void TF_Listagem::CriaRelatorio(talvo::vcl::TDBGrid* grid) {
@@ -73,6 +85,19 @@
     setDataSet(Dados);
     ListingBuilder builder(*this, *ColumnHeaderBand1, *DetailBand1,
                            {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
-    for (const ListingColumn& coluna : colunas)
-        builder.addColumn(coluna);
+    // Neither problem stops the listing: it prints with the columns it has, and the warnings tell why
+    // one is missing or empty.
+    QStringList semEspaco;
+    QStringList semCampo;
+    for (const ListingColumn& coluna : colunas) {
+        const QString nome = QStringLiteral("\"%1\" (%2)").arg(coluna.title, coluna.field);
+        // A closed data set may not have its fields yet, and a column without a field name is blank on
+        // purpose.
+        if (!builder.addColumn(coluna))
+            semEspaco.append(nome);
+        else if (dados->Active() && !coluna.field.isEmpty() && !dados->FindField(coluna.field))
+            semCampo.append(nome);
+    }
+    avisaColunas(dados, "columns left out for lack of room", semEspaco);
+    avisaColunas(dados, "columns that stay empty, their field is not in the data set", semCampo);
 }
